Matching findings against a baseline is the work that grows with a catalogue, and so the first place anyone will want to make faster. The fixture's baseline catalogue holds only four findings, so a faster matching that goes wrong on a long list could pass unnoticed. Please extend the baseline tests so that JSON and SARIF baselines of a couple of thousand findings, distinct and repeated, give exact results when findings move, disappear or are added. A damaged fingerprint in a report's last finding should also be pinned as a fault. The command's behaviour stays as it is.

The cost of a check against a baseline lies in reading the report's fingerprints and pairing each finding of the catalogue with one of them. The comment on `kMaxBaselineBytes` speaks of reports of some hundred thousand findings, so this path is expected to carry real volume. The speed itself belongs to the program. What this test file can contribute is a safety net under which the path can be made faster without changing its results.

That net is thin today. `writeFirst` writes two strings with the word into `modules/a.js` and two identical ones into `modules/c.js`, which is four findings in all. With four findings, a sorted merge, a hash table and a nested loop are hard to tell apart. A mistake in table growth, in a batch boundary or in an assumption about order would probably not show at that size.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, and a generous limit proves little. Exact results at size are deterministic. They also exercise the code that an optimisation would replace, so a rewrite that is fast but wrong fails. The tests should therefore state the expected counts, not durations.

The long catalogue needs two kinds of findings, because they stress the pairing differently. `distinct(n)` gives strings such as `'one flavor 0'` and `'one flavor 1'`, each with a fingerprint of its own, which makes the set of keys large. `alike(n)` repeats `'same flavor'`, which makes the count under one key large. With `kMany` at 1000, the baseline holds 2000 findings. That is large compared with four and still cheap to generate. I build the strings in the fixture, since a stored sample of that length would be hard to review.

The first row moves every finding. `distinct(kMany, true)` writes the strings in reverse, so string k, which stood on line k + 1, now stands on line 1000 - k. These two are never equal for a whole k, because 1000 is even. A blank line at the top of `modules/c.js` shifts the repeated strings too. The status must be 0, with 2000 held and 0 gone. A merge that relies on the baseline's order matching the catalogue's order would fail here.

The second row removes one finding of each kind. The catalogue then has 999 distinct strings and 999 repeated ones, so the clean summary names 1998 strings and the baseline line names 1998 held and 2 gone. This pins the `gone` count for a key that disappears entirely and for a key whose count only drops by one.

The last two rows each add one finding. `distinct(kMany + 1)` introduces `one flavor 1000`, and `alike(kMany + 1)` goes one past the count that the baseline holds. Both must give status 1, one finding line, a summary for one finding, and 2000 held with 0 gone. If the matching kept only the presence of a fingerprint and not its count, the extra `same flavor` would be let through, and the row would see status 0.

For the repeated kind I do not pin which of the 1001 identical strings is reported. The fingerprints are the same, and the line chosen depends on the order in which the findings are compared, which the requirement does not settle at this length. The test compares everything after the first line break with the expected summaries, which still proves that exactly one line comes before them. It also checks that the output contains the expected excerpt. For a clean run the whole output must equal the summaries.

Reading deserves the same care, because a quicker reader could be tempted to validate the beginning of a report and trust the rest. The `edited` helper replaces its text at a single position, probably the first match, so I need a way to damage the last one. `editedLast` finds the last match, leaves everything before it alone and hands the remainder to `edited`, which keeps its check that the text is present. In the JSON report, the last `"fingerprint": "` gains an `x`, so its value is no longer 16 hexadecimal digits. In the SARIF log, the last `wordsFinding/v1` becomes `otherFinding/v1`. Both must be refused with the messages already expected for such damage, even though the findings before them are sound.

Both formats go through the long rows, since each has its own shape to read and a shortcut in one would say nothing about the other. That makes ten runs over roughly two thousand strings each, which I expect to be a small addition to the suite, though it is worth checking once. The opening comment should mention the larger size as well. Nothing that exists is relaxed: `writeFirst` and the present rows stay, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 // Unit tests of baselines: the words command against an earlier report of
 // a catalogue (JSON and SARIF), through the findings that are added, gone
-// and moved; the roots that a baseline's reports apply to; and the
-// baselines that are refused rather than taken for empty ones.
+// and moved, among a few and among many; the roots that a baseline's
+// reports apply to; and the baselines that are refused rather than taken
+// for empty ones.
 #include "report/baseline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   void writeFirst() {
     write("modules/a.js", "const a = 'one flavor';\nconst b = 'two flavor';\n");
     write("modules/c.js", "'same flavor';\n'same flavor';\n");
+  }
+
+  // The findings of each kind in a long baseline.
+  static constexpr std::int64_t kMany = 1000;
+
+  // `n` findings, one a line, each with a fingerprint of its own.
+  static std::string distinct(std::int64_t n, bool reversed = false) {
+    std::string s;
+    for (std::int64_t i = 0; i < n; ++i) {
+      s += "'one flavor " + std::to_string(reversed ? n - 1 - i : i) + "';\n";
+    }
+    return s;
+  }
+
+  // `n` findings, one a line, all of one fingerprint.
+  static std::string alike(std::int64_t n) {
+    std::string s;
+    for (std::int64_t i = 0; i < n; ++i) s += "'same flavor';\n";
+    return s;
   }
 };
 
@@ -112,6 +132,51 @@
   }
 }
 
+TEST_F(BaselineTest, ALongBaselineHoldsEachOfItsFindingsOnce) {
+  struct Row {
+    std::string name;
+    std::string a;  // the content of modules/a.js
+    std::string c;  // the content of modules/c.js
+    int status;
+    std::string excerpt;  // of the one finding reported, if any
+    std::string tail;     // the output from the summary on
+  };
+  const std::string oneNew =
+      wordSummary(1) + "\n" + baselineLineOf(2 * kMany, 0);
+  const std::vector<Row> rows = {
+      {"every finding moved", distinct(kMany, true), "\n" + alike(kMany), 0, "",
+       cleanSummary(2, 2, 2 * kMany, 2) + "\n" + baselineLineOf(2 * kMany, 0)},
+      {"one of each kind gone", distinct(kMany - 1), alike(kMany - 1), 0, "",
+       cleanSummary(2, 2, 2 * kMany - 2, 2) + "\n" +
+           baselineLineOf(2 * kMany - 2, 2)},
+      {"one more of its own", distinct(kMany + 1), alike(kMany), 1,
+       "one flavor " + std::to_string(kMany), oneNew},
+      {"one more like the held ones", distinct(kMany), alike(kMany + 1), 1,
+       "same flavor", oneNew},
+  };
+  for (const std::string format : {"json", "sarif"}) {
+    SCOPED_TRACE(format);
+    write("modules/a.js", distinct(kMany));
+    write("modules/c.js", alike(kMany));
+    const RunOutput first = runWords({"--format=" + format, dir()}, kTool);
+    ASSERT_EQ(first.status, 1);
+    write("long.baseline", first.out);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      write("modules/a.js", row.a);
+      write("modules/c.js", row.c);
+      const RunOutput got =
+          runWords({"--baseline=" + at("long.baseline"), dir()}, kTool);
+      EXPECT_EQ(got.status, row.status);
+      // One finding line, or none, stands before the summary.
+      const std::size_t head = row.status == 0 ? 0 : got.out.find('\n') + 1;
+      EXPECT_EQ(got.out.substr(head), row.tail);
+      EXPECT_NE(got.out.find(row.excerpt), std::string::npos);
+      EXPECT_EQ(got.err, "");
+    }
+  }
+}
+
 TEST_F(BaselineTest, SarifMarksWhatItReportsAgainstABaselineAsNew) {
   writeFirst();
   write("report.json", runWords({"--format=json", dir()}, kTool).out);
@@ -168,6 +233,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+  };
+  // The same at the last place that holds `from`.
+  const auto editedLast = [&edited](const std::string& s, std::string_view from,
+                                    std::string_view to) {
+    const std::size_t at = s.rfind(from);
+    if (at == std::string::npos) return edited(s, from, to);
+    return s.substr(0, at) + edited(s.substr(at), from, to);
   };
   struct Row {
     std::string name;
@@ -198,6 +270,14 @@
        edited(sarif, "wordsFinding/v1", "otherFinding/v1"),
        notReport +
            "a result has no wordsFinding/v1 among its partialFingerprints"},
+      // Every finding is read with the same care, down to the last.
+      {"a last finding whose fingerprint is none",
+       editedLast(json, R"("fingerprint": ")", R"("fingerprint": "x)"),
+       notReport + "a fingerprint is not 16 lower-case hexadecimal digits"},
+      {"a last SARIF result without the fingerprint",
+       editedLast(sarif, "wordsFinding/v1", "otherFinding/v1"),
+       notReport +
+           "a result has no wordsFinding/v1 among its partialFingerprints"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
